The depth label tests check the decimal point under a comma locale with only two depths, 1234.56 and 2.5. Padding, stripping down to a whole number, loss of the minus sign at zero and rounding of halves are checked only in the locale the process already has, although formatDepth promises a point whatever the locale. Please hold the label texts and the halves to the same expected strings under de_DE.UTF-8 as well, still skipping where that locale is missing. Afterwards LC_NUMERIC should return to its previous value, however the test ends.

The header promises that formatDepth writes a '.' whatever the locale, and APointWhateverTheLocale is the test that holds it to that. It switches LC_NUMERIC to de_DE.UTF-8 and checks two calls: 1234.56f at one decimal, and 2.5f at three decimals with stripping. The expected texts in LabelsRoundPadAndStrip and HalvesRoundAwayFromZeroAtEveryNumberOfDecimals are compared only in whatever locale the process already has. So most of what is pinned down about labels is not pinned down for a user whose system writes a decimal comma.

The two existing checks are narrower than they look. 2.5f at three decimals strips "2.500" to "2.5", which leaves a digit after the point, so the cutting of a bare point is not exercised there. Suppose the function formatted with a comma, removed zeros, cut a trailing '.' and only then turned the comma into a point. It would still return "   2.5m" and pass today. The same function would turn 1500.0f at two decimals into " 1500.m", because the comma left at the end would not be recognised as a bare point. The comment in the label table says that " 1500.00" becomes " 1500", and that expectation has to hold under the comma too.

Halves carry a similar risk. The comment there says that a half is a half as the depth reads, although 1234.45f is really 1234.4499... as a float. Rounding such a value upwards probably involves its decimal text at some stage, and text handling is where a locale can interfere. If the decision missed the separator and fell back to plain rounding of the float, 1234.56f would still give "  1234.6m", so the present check would pass, while 1234.45f would come out as 1234.4 instead of 1234.5. Comparing the halves under the comma catches that.

I don't want to copy rows into the locale test, because two lists of the same expected texts would drift apart. The tables are right as they stand; what is missing is a second run over them. I therefore turn each table test's body into a plain function, expectLabelCases and expectHalfCases, and let the original test call it. The locale test then calls both. The rows stay untouched, and a row that someone adds later is checked in both settings without further work.

A parameterised test over locale names would be the other obvious route. It would change the names of the existing tests and need set-up and skipping for each parameter, which is a lot of machinery for one extra locale. Two function calls do the same job, and the test names LabelsRoundPadAndStrip and HalvesRoundAwayFromZeroAtEveryNumberOfDecimals remain what they are.

Restoring the locale needs more care once the test does more work. Today the last statement sets LC_NUMERIC to "C", and its comment rightly says that a failed EXPECT still reaches it. An exception would not: GoogleTest catches it by default and goes on with the next test, which would then run with the comma. Setting "C" also assumes that "C" was the value before. A small scope guard, NumericLocale, settles both points, because it remembers the earlier name and restores it in its destructor.

The guard has one trap. The pointer returned by setlocale refers to storage that a later call may overwrite, so the previous name has to be copied into a std::string before the new locale is set. Members are initialised in declaration order, so previous_ has to be declared before set_. If the requested locale does not exist, setlocale returns null and changes nothing. isSet is then false, the test skips with the same message as now, and the destructor merely sets the old name again.

A shared checking function has one drawback: a failure points at the same line whichever test called it. The test name already tells the two runs apart, but I also put a SCOPED_TRACE in the locale test, so that the failure text itself says which LC_NUMERIC was active. The two direct checks stay in front of the tables. They repeat little, and 2.5f at three decimals is worth keeping as the case where stripping stops after a remaining digit.

The new comparisons should hold with formatDepth as it stands, since its contract makes the result independent of the locale. On a machine without de_DE.UTF-8 the comma run is still skipped, so the wider coverage counts only where that locale is installed. The comment at the top of the file says that the cases share nothing with one another, which stops being true, so it has to describe the shared tables and the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth helpers by exact expected text: unit conversion, rounding, padding to eight
- * characters before the unit mark, stripping of trailing zeros, and the decimal point. Each case
- * calls a helper directly and shares nothing with the others, except that the locale test changes
- * a process-wide setting and has to put it back.
+ * characters before the unit mark, stripping of trailing zeros, and the decimal point. The label
+ * tables are checked twice, in the locale the process already has and under a decimal comma, so
+ * each sits in a function that two tests call. Only the locale test changes a process-wide
+ * setting, and its guard puts that back.
  */
 #include "db/DepthText.h"
 
@@ -11,6 +12,32 @@
 #include <clocale>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Sets LC_NUMERIC for one scope and puts the previous value back however the scope is left.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, taken before set_: the next setlocale call may overwrite the text it returned.
+    std::string previous_;
+    bool set_;
+};
+
+} // namespace
 
 TEST(DepthText, UnitConversions)
 {
@@ -23,7 +50,7 @@
     EXPECT_EQ(metresToFeet(30.48f, 'M'), 30.48f);
 }
 
-TEST(DepthText, LabelsRoundPadAndStrip)
+static void expectLabelCases()
 {
     struct Case { float depth; char unit; int decimals; bool strip; const char* text; };
     // Padding comes before stripping, so " 1500.00" becomes " 1500" and keeps its one space. A
@@ -48,7 +75,12 @@
         EXPECT_EQ(formatDepth(c.depth, c.unit, c.decimals, c.strip), c.text) << c.depth << " " << c.decimals;
 }
 
-TEST(DepthText, HalvesRoundAwayFromZeroAtEveryNumberOfDecimals)
+TEST(DepthText, LabelsRoundPadAndStrip)
+{
+    expectLabelCases();
+}
+
+static void expectHalfCases()
 {
     // A half is a half as the depth reads, though its float lies a hair
     // below it (1234.45f is 1234.4499...).
@@ -65,13 +97,22 @@
         EXPECT_EQ(formatDepth(c.depth, 'M', c.decimals, false), c.text) << c.depth << " " << c.decimals;
 }
 
+TEST(DepthText, HalvesRoundAwayFromZeroAtEveryNumberOfDecimals)
+{
+    expectHalfCases();
+}
+
 TEST(DepthText, APointWhateverTheLocale)
 {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // Later tests in this process would format with a decimal comma if this were not undone.
+    const NumericLocale comma("de_DE.UTF-8");
+    if (!comma.isSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     EXPECT_EQ(formatDepth(1234.56f, 'M', 1, false), "  1234.6m");
     EXPECT_EQ(formatDepth(2.5f, 'M', 3, true), "   2.5m");
-    // Later tests in this process would otherwise format with a decimal comma; the checks above
-    // are EXPECTs, so a failure still reaches this line.
-    std::setlocale(LC_NUMERIC, "C");
+    // Cutting a bare point, dropping the sign of zero and rounding halves must not depend on the
+    // separator either, so both tables have to give the same texts here.
+    SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+    expectLabelCases();
+    expectHalfCases();
 }
